The come-back notification tests never let a reminder fall due. The scripted device stores a fire time for each reminder, but a delivery happens only when a test names an id by hand, at whatever moment it picks. So nothing shows what a player gets over days: a closed game, a game left open, daily play, or a return from a reminder. Please let scheduled reminders come up on the device when the manual clock reaches their time, and cover those situations, along with a language change, a foreign notification, a cancelled reminder and a destroyed manager.

The scripted device knows when every entry is due, because `Scheduled` holds `fireAtMs` on the wall clock, yet no code in the device acts on that number. `deliver` takes a type and an id, erases the entry and dispatches an event, whatever the clock says. The tests can therefore state what is in the schedule, but they cannot state what the player ends up seeing.

That matters because the feature is about time. `NotificationManager` arms one reminder two days ahead and one seven days ahead, and arms both again at a level start and when one of them is delivered. The interesting behaviour is how these armings overlap across a week or two. A check of a single snapshot of `scheduled` covers one arming, while a sequence has to be worked out in the reader's head.

A concrete case shows the gap. The manual clock starts at 1798761600000, so an arming at that moment puts the two-day reminder at 1798934400000 and the seven-day one at 1799366400000. If a test advances the clock by seven days today, both entries are still in `scheduled`, overdue, and no event goes out. With the new helper the same seven days bring up the two-day reminder at 1798934400000 and the seven-day one at 1799366400000, and the schedule ends empty.

A device also treats a closed game differently from a running one. With the game closed, the notification comes up on the screen and the game hears nothing until the player opens it from there. With the game running, the extension sends `ARRIVED_WHILE_RUNNING` at once. I model that with a small two-valued enum, `GameApp`, passed to whatever lets time pass, because the two modes lead to different schedules afterwards.

On the device I add a record of what came up: the id, the wall-clock time and a copy of the scheduled entry. The copy is needed because the entry leaves `scheduled` when it comes up, and opening the game later must still send its title, message and extra. `openFrom` does exactly that with `RESUMED_FROM`. Both it and `deliver` go through one private function that builds and dispatches the event, so the two paths cannot drift apart.

Advancing time is a free function, `passTime`, and not part of the device, since the device holds its clock as a const `IClock` and only a `ManualClock` can be moved. It is free and not a fixture member because the teardown test builds its own clock and device outside the fixture. The fixture gets a short `pass` that forwards to it.

The loop inside `passTime` moves the clock to each due time in turn instead of jumping to the end. That is essential for a running game, where a delivery arms both reminders again from the moment of delivery. Jumping ten days and then delivering would time the next pair from day ten, and the reminders of the days between would be lost. After each one comes up, the loop asks for the earliest entry again, so entries armed on the way are included.

Two edge cases need care. An entry due exactly at the end of the period counts as due, so passing seven days brings up the seven-day reminder. An entry already overdue, because a test moved the clock directly, comes up at the current time: the step is held at zero or more, so the clock never runs backwards. The loop ends because every arming by the manager lies days ahead of the current time.

I considered making `deliver` itself refuse an id whose time has not come. That would break the existing tests, which deliver an hour after arming and also send an id that was never scheduled. Those checks are useful as they stand, since they test the reaction to the event alone. So `deliver` keeps its behaviour and the timed path sits beside it.

With that in place, the cases follow from what the manager already promises. A game left open for ten days sees the two-day reminder on days 2, 4, 6, 8 and 10, and the seven-day one never comes up, because each delivery pushes it ahead. A player who starts a level each day for fourteen days sees nothing, and the first reminder comes two days after the last start, on day 15.

Returning is the other half. If the two-day reminder comes up on day 2 and the player opens the game from it on day 3, the next ones are due on days 5 and 10, and the seven-day reminder of the first arming must not appear on day 7. If the player waits for the seven-day reminder and opens the game five hours after it came up, both are timed from the opening and not from the moment it appeared.

The language case separates the text of an armed reminder from the text of the next one. A reminder armed in en-US comes up with its en-US title even if the language is de-DE by then, and the arming caused by its arrival uses de-DE. `NotificationManager` reads the texts in the current language at each arming, so this is its documented behaviour.

Some existing tests gain a closing check on what the device shows. After three level starts, thirty closed days bring up each reminder once, timed from the third start. After a cancel of the two-day reminder, a week brings up the seven-day one alone. After the manager's destruction, the entry left behind still comes up on day seven, and its arrival arms nothing. A notification with the foreign id 77, due after one day, must leave the two come-back reminders at their own times.

All times in the new checks are whole milliseconds, and the clock's double holds values of this size exactly, so exact comparison is safe. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, because the new helpers use `std::min_element`, `std::max`, fixed-width integers and an optional id. The manager itself needs no change; the tests only describe more of what it probably does already in daily use.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -37,7 +40,13 @@
 constexpr int k2Day = NotificationManager::NOTIFICATION_PLEASECOMEBACK_2DAY_ID;
 constexpr int k7Day = NotificationManager::NOTIFICATION_PLEASECOMEBACK_7DAY_ID;
 
-/// A device's local notifications: what is scheduled, on the wall clock of a manual clock.
+constexpr double kDaySeconds = 86400;
+
+/// What the game is doing while time passes. A closed game hears nothing of a notification that comes up.
+enum class GameApp { Running, Closed };
+
+/// A device's local notifications: what is scheduled and what came up on the screen, on the wall clock of a
+/// manual clock.
 class ScriptedLocalNotifications final : public ILocalNotificationExtension {
 public:
     struct Scheduled {
@@ -48,6 +57,13 @@
         std::string message;
         std::string fifth;
         nlohmann::ordered_json extra;
+    };
+
+    /// A notification that came up on the screen at its time, with what it was scheduled with.
+    struct Shown {
+        int id = 0;
+        std::int64_t atMs = 0;
+        Scheduled what;
     };
 
     // The clock is held by reference and must outlive the device, so the tests declare it first.
@@ -85,8 +101,35 @@
         // Has to come before the dispatch: a listener may schedule the same id again while it
         // handles the event, and erasing afterwards would throw that new entry away.
         scheduled.erase(id);
-        LocalNotificationEvent event{std::string(type), s.title, s.message, s.extra};
-        dispatchEvent(event);
+        dispatchDelivered(type, s);
+    }
+
+    /// The id of the earliest entry due at or before the given wall-clock time; none when nothing is.
+    [[nodiscard]] std::optional<int> nextDue(std::int64_t untilMs) const {
+        const auto next = std::min_element(scheduled.begin(), scheduled.end(), [](const auto& a, const auto& b) {
+            return a.second.fireAtMs < b.second.fireAtMs;
+        });
+        if (next == scheduled.end() || next->second.fireAtMs > untilMs) return std::nullopt;
+        return next->first;
+    }
+
+    /// A waiting notification comes up on the screen now; a running game is told at once.
+    void show(int id, GameApp app) {
+        const Shown up{id, clock_.wallClockMs(), scheduled.at(id)};
+        // Erased before the dispatch for the same reason as in deliver().
+        scheduled.erase(id);
+        shown.push_back(up);
+        if (app == GameApp::Running) dispatchDelivered(ARRIVED_WHILE_RUNNING, up.what);
+    }
+
+    /// The player opens the game from a notification that came up earlier.
+    void openFrom(const Shown& up) { dispatchDelivered(RESUMED_FROM, up.what); }
+
+    /// The ids of everything that came up, oldest first.
+    [[nodiscard]] std::vector<int> shownIds() const {
+        std::vector<int> ids;
+        for (const auto& up : shown) ids.push_back(up.id);
+        return ids;
     }
 
     std::map<int, Scheduled> scheduled;
@@ -94,11 +137,33 @@
     std::vector<int> badges;
     int registrations = 0;
     int calls = 0;
+    // Filled by show() alone: deliver() sends an event without anything coming up at its time.
+    std::vector<Shown> shown;
 
 private:
+    void dispatchDelivered(std::string_view type, const Scheduled& s) {
+        LocalNotificationEvent event{std::string(type), s.title, s.message, s.extra};
+        dispatchEvent(event);
+    }
+
     const platform::time::IClock& clock_;
     bool supported_;
 };
+
+/// Moves the clock on by `seconds` and lets each notification come up at its own time on the way, one due
+/// exactly at the end included.
+void passTime(platform::time::ManualClock& clock, ScriptedLocalNotifications& device, double seconds, GameApp app) {
+    const std::int64_t end = clock.wallClockMs() + static_cast<std::int64_t>(seconds * 1000);
+    // Asked anew after each one, because a running game may arm others that fall due before the end. The
+    // clock stops at every due time, so those are timed from the delivery and not from the end.
+    while (const auto id = device.nextDue(end)) {
+        // An entry that is already overdue comes up now; the clock does not go back for it.
+        const std::int64_t wait = device.scheduled.at(*id).fireAtMs - clock.wallClockMs();
+        clock.advance(static_cast<double>(std::max<std::int64_t>(wait, 0)));
+        device.show(*id, app);
+    }
+    clock.advance(static_cast<double>(end - clock.wallClockMs()));
+}
 
 /// The game's texts read from its locale files; getString answers in the current language.
 class LocaleTexts final : public core::localization::ILocalizationManager {
@@ -162,6 +227,15 @@
         return clock.wallClockMs() + static_cast<std::int64_t>(seconds * 1000);
     }
 
+    void pass(double seconds, GameApp app) { passTime(clock, *device, seconds, app); }
+
+    /// Both reminders wait, and both are timed from this very moment.
+    void expectBothArmedNow() const {
+        ASSERT_EQ(device->scheduled.size(), 2u);
+        EXPECT_EQ(device->scheduled.at(k2Day).fireAtMs, wallAfter(2 * kDaySeconds));
+        EXPECT_EQ(device->scheduled.at(k7Day).fireAtMs, wallAfter(7 * kDaySeconds));
+    }
+
     platform::time::ManualClock clock;
     std::shared_ptr<LocaleTexts> texts = std::make_shared<LocaleTexts>();
     std::shared_ptr<ScriptedLocalNotifications> device = std::make_shared<ScriptedLocalNotifications>(clock, true);
@@ -199,6 +273,15 @@
     // Three armings give three cancels for each id, the first arming included, when nothing was
     // waiting yet.
     EXPECT_EQ(std::count(device->cancelled.begin(), device->cancelled.end(), k7Day), 3);
+
+    // What the player gets from the three armings in a month away: each reminder once, counted from
+    // the third start, and nothing after that.
+    const std::int64_t thirdStart = clock.wallClockMs();
+    pass(30 * kDaySeconds, GameApp::Closed);
+    ASSERT_THAT(device->shownIds(), ::testing::ElementsAre(k2Day, k7Day));
+    EXPECT_EQ(device->shown[0].atMs, thirdStart + 172'800'000);
+    EXPECT_EQ(device->shown[1].atMs, thirdStart + 604'800'000);
+    EXPECT_TRUE(device->scheduled.empty());
 }
 
 TEST_F(ComeBackNotifications, TextsFollowTheLanguageAtArmingAndTheTwoDayMessageIsItsTitle) {
@@ -234,6 +317,26 @@
     EXPECT_NE(texts->text("en-US", "localNotification_title1"), texts->text("de-DE", "localNotification_title1"));
 }
 
+TEST_F(ComeBackNotifications, AReminderComesUpInTheLanguageItWasArmedInAndTheNextOnesInTheNewOne) {
+    texts->setCurrentLanguage("en-US");
+    manager.schedulePleaseComeBackNotifications();
+    // Changed while the reminder waits: its texts went to the device at arming and stay as they are.
+    texts->setCurrentLanguage("de-DE");
+    pass(2 * kDaySeconds, GameApp::Running);
+    ASSERT_THAT(device->shownIds(), ::testing::ElementsAre(k2Day));
+    const std::string english = texts->text("en-US", "localNotification_title1");
+    const std::string german = texts->text("de-DE", "localNotification_title1");
+    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(german.empty());
+    EXPECT_EQ(device->shown[0].what.title, english);
+    EXPECT_EQ(device->shown[0].what.message, english);
+    // Its arrival armed both again, now with the texts of the new language.
+    ASSERT_EQ(device->scheduled.size(), 2u);
+    EXPECT_EQ(device->scheduled.at(k2Day).title, german);
+    EXPECT_EQ(device->scheduled.at(k2Day).message, german);
+    EXPECT_EQ(device->scheduled.at(k7Day).title, texts->text("de-DE", "localNotification_title2"));
+}
+
 TEST_F(ComeBackNotifications, EachArmingMayPickEitherBody) {
     std::set<std::string> picked;
     // Stops as soon as both bodies have been seen. Were each choice an even and independent draw,
@@ -271,6 +374,77 @@
     }
 }
 
+TEST_F(ComeBackNotifications, AGameLeftOpenGetsTheTwoDayReminderEveryTwoDaysAndNeverTheOther) {
+    const std::int64_t start = clock.wallClockMs();
+    manager.schedulePleaseComeBackNotifications();
+    pass(10 * kDaySeconds, GameApp::Running);
+    // Each arrival moves the seven-day reminder to seven days from then, so it is always overtaken.
+    ASSERT_THAT(device->shownIds(), ::testing::ElementsAre(k2Day, k2Day, k2Day, k2Day, k2Day));
+    std::int64_t expected = start;
+    for (const auto& up : device->shown) {
+        expected += 172'800'000;
+        EXPECT_EQ(up.atMs, expected);
+    }
+    // The fifth arrived at the end of the tenth day, which is now.
+    expectBothArmedNow();
+}
+
+TEST_F(ComeBackNotifications, APlayerWhoPlaysEveryDaySeesNoReminderUntilTwoDaysAfterTheLastStart) {
+    for (int day = 0; day < 14; ++day) {
+        manager.schedulePleaseComeBackNotifications();
+        pass(kDaySeconds, GameApp::Closed);
+        EXPECT_TRUE(device->shown.empty()) << day;
+    }
+    // One day has gone by since the last start, so the two-day reminder is one more day away.
+    pass(kDaySeconds, GameApp::Closed);
+    ASSERT_THAT(device->shownIds(), ::testing::ElementsAre(k2Day));
+    EXPECT_EQ(device->shown[0].atMs, clock.wallClockMs());
+}
+
+TEST_F(ComeBackNotifications, OpeningFromTheTwoDayReminderPutsOffTheSevenDayOne) {
+    const std::int64_t start = clock.wallClockMs();
+    manager.schedulePleaseComeBackNotifications();
+    pass(3 * kDaySeconds, GameApp::Closed);
+    ASSERT_THAT(device->shownIds(), ::testing::ElementsAre(k2Day));
+    // A closed game heard nothing, so only the seven-day reminder of the first arming waits.
+    EXPECT_EQ(device->scheduled.size(), 1u);
+    device->openFrom(device->shown.back());
+    expectBothArmedNow();
+    // Counted from the opening on day 3: day 5 and day 10. The first arming's day 7 brings nothing.
+    pass(7 * kDaySeconds, GameApp::Closed);
+    ASSERT_THAT(device->shownIds(), ::testing::ElementsAre(k2Day, k2Day, k7Day));
+    EXPECT_EQ(device->shown[1].atMs, start + 5 * 86'400'000LL);
+    EXPECT_EQ(device->shown[2].atMs, start + 10 * 86'400'000LL);
+}
+
+TEST_F(ComeBackNotifications, OpeningFromTheSevenDayReminderArmsBothFromTheOpening) {
+    manager.schedulePleaseComeBackNotifications();
+    pass(7 * kDaySeconds, GameApp::Closed);
+    ASSERT_THAT(device->shownIds(), ::testing::ElementsAre(k2Day, k7Day));
+    EXPECT_TRUE(device->scheduled.empty());
+    // The reminder lies on the screen for five hours before the player answers it; the new times
+    // must not count from the moment it came up.
+    pass(5 * 3600, GameApp::Closed);
+    device->openFrom(device->shown.back());
+    expectBothArmedNow();
+}
+
+TEST_F(ComeBackNotifications, AnotherNotificationFallingDueLeavesBothRemindersOnTime) {
+    const std::int64_t start = clock.wallClockMs();
+    manager.schedulePleaseComeBackNotifications();
+    // Put on the device by someone else, due before either reminder.
+    device->scheduleNotification(77, kDaySeconds, "other", "other text", "", nlohmann::ordered_json({{"id", 77}}));
+    device->cancelled.clear();
+    pass(kDaySeconds, GameApp::Running);
+    EXPECT_THAT(device->shownIds(), ::testing::ElementsAre(77));
+    EXPECT_THAT(device->cancelled, ::testing::ElementsAre(77));
+    // Had its arrival armed the reminders again, they would come on day 3 and day 8.
+    pass(6 * kDaySeconds, GameApp::Closed);
+    ASSERT_THAT(device->shownIds(), ::testing::ElementsAre(77, k2Day, k7Day));
+    EXPECT_EQ(device->shown[1].atMs, start + 172'800'000);
+    EXPECT_EQ(device->shown[2].atMs, start + 604'800'000);
+}
+
 TEST_F(ComeBackNotifications, AnotherDeliveredIdIsOnlyCancelled) {
     manager.schedulePleaseComeBackNotifications();
     // A copy of the schedule, to compare fire times after the delivery.
@@ -298,6 +472,9 @@
     EXPECT_THAT(device->badges, ::testing::ElementsAre(0));
     EXPECT_EQ(device->scheduled.count(k2Day), 0u);
     EXPECT_EQ(device->scheduled.count(k7Day), 1u);
+    // Over the whole week the cancelled reminder stays away and the other one comes.
+    pass(7 * kDaySeconds, GameApp::Closed);
+    EXPECT_THAT(device->shownIds(), ::testing::ElementsAre(k7Day));
 }
 
 TEST(ComeBackNotificationsUnsupported, NothingIsAskedOfTheDevice) {
@@ -339,6 +516,11 @@
     // scheduled.
     device->deliver(ILocalNotificationExtension::ARRIVED_WHILE_RUNNING, k2Day);
     EXPECT_TRUE(device->scheduled.count(k7Day) == 1u && device->scheduled.count(k2Day) == 0u);
+    // The entry left behind still comes up on its day; with the manager gone, its arrival arms nothing.
+    passTime(clock, *device, 7 * kDaySeconds, GameApp::Running);
+    ASSERT_THAT(device->shownIds(), ::testing::ElementsAre(k7Day));
+    EXPECT_EQ(device->shown[0].atMs, clock.wallClockMs());
+    EXPECT_TRUE(device->scheduled.empty());
 }
 
 /// A device's push service: what the manager asked of it, and the events it sends.
